When the thread that should collect a started program's exit cannot be created, we write a message to standard error and forget the child. Once that child ends, it stays a zombie for as long as our process runs and keeps occupying a process slot. The next program start should collect such children if they have ended, without waiting for those still running. The message and the success result should stay.

After a successful `posix_spawnp`, the pid goes to exactly one place, a detached `std::thread` that runs `reap`. If that thread cannot be created, the `std::system_error` handler prints its message and the function returns success, which is right because the child is already running. The pid, however, is a local variable, so it is lost on return, and nothing in this code can wait for that child any more. This failure is most likely when the system is short of threads or processes, and there a lingering zombie hurts most, because it still occupies a process slot.

The handler therefore has to remember the pid, and some later moment has to act on it. The natural moment is the next `start_reaped`, just before it spawns, because collecting ended children there can free a slot for the new one. A blocking `waitpid` in the handler would hold the caller until a desktop program is closed, which defeats the purpose of the function. Waiting for any child with pid -1 would also be wrong, since it could take the exit status of children that belong to a `reap` thread or to other parts of the program. So I keep a small list of pids and ask about each one by number with `WNOHANG`.

Suppose child 4100 starts and its thread fails. Under the present lines the message appears, and when 4100 ends it remains a zombie until our process ends, however many programs are started afterwards. With the new lines 4100 goes into the list. If it is still running at the next start, `waitpid` returns 0 and it stays there. If it has ended, `waitpid` returns 4100, the zombie is gone and the entry is erased.

Several threads may call `start_reaped` at once, so a mutex guards the list. It is held across both the `waitpid` and the erasure, because the system can reuse a pid as soon as it is collected, and a stale entry could then hit a newer child. `ECHILD` also removes an entry, since there is nothing left to collect. Storing the pid can itself run out of memory inside the handler. I catch `std::bad_alloc` there, because an exception at that point would hide that the child runs; that child is then left as it is today. A child also remains uncollected if no further program is started, which I accept rather than adding a timer.

A test has to make thread creation fail while the spawn still succeeds, probably through a resource limit. It should check that the call returns success, let the child end, lift the limit and start a second program. Once that one has also been collected, `waitpid(-1, ...)` should fail with `ECHILD`. A second case should keep the first child running and check that the next start returns without waiting for it.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,6 +69,35 @@
     }
 }
 
+// Remembers the children whose collecting thread could not start, for a later start to collect.
+class Leftovers {
+  public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The child runs, so the start still counts as a success; only its exit is lost.
+        }
+    }
+    // Never waits: a child that still runs stays in the list. The lock covers the wait and the
+    // removal together, because the system may reuse a pid once it is collected.
+    void collect() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            return got > 0 || (got < 0 && errno == ECHILD);
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+Leftovers leftovers;
+
 }  // namespace
 
 std::expected<void, std::error_code> start_reaped(const Command& command) {
@@ -108,6 +139,9 @@
     for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Before the spawn, since each zombie collected here frees a process slot for the new child.
+    leftovers.collect();
+
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attr.get(), argv.data(),
                             environ);
@@ -119,6 +153,7 @@
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "[tolm] could not watch %s for its exit: %s\n",
                      command.program.c_str(), e.what());
+        leftovers.add(pid);
     }
     return {};
 }
